When the log viewer reads only the end of a log file, the read can start in the middle of a record. The remaining lines of that record, typically a stack trace, are then marked info even if the record is SEVERE, so the error filter hides them. Lines left over from a cut record should carry that record's level, for the present file and the previous one, while the extra reading stays bounded and the displayed text keeps its limit. The previous file's last line must also not merge with the present file's first line when the previous file is cut.

loadLogLines gives each line the level of the last record head at or before it, and it does this with the variable running, which starts at LogViewerLevel::info. That start value is sensible when the text begins at the beginning of a file. It is a guess when the text begins at an arbitrary byte position, and that is the normal situation for a file longer than logTailLimitBytes.

readTail seeks to length - limit, reads limit bytes and removes everything up to the first line break. If the position falls inside a multi-line record, the head is either in front of the position or in the partial line that gets removed. The lines that follow still belong to that record, but nothing in the returned QString says so. The loop therefore marks them info until the next head comes along.

This matters because the viewer filters its loaded lines by an exact level. Someone who selects errors loses the rest of a SEVERE stack trace, and someone who selects info sees trace lines without any context. The header also promises that lines carry the level of the nearest record head at or above them, so the present result falls short of the stated contract.

Take a file of 300000 bytes with a SEVERE head at position 95000, followed by trace lines that run past position 95200. The limit is 204800, so the read starts at 95200. Under the present lines, the trace lines after the first break get info. Under the new lines, the search covers the 65536 bytes from 29664 to 95200, finds the SEVERE head as the nearest one, and the same trace lines get error.

previousFileTail has the same weakness, because it calls readTail with whatever budget the present file leaves. It also has a second one at the join. The whole-read branch appends a line break when the old text lacks one, and its comment explains that two lines would otherwise become one. The branch for length > budget returns before reaching that check.

Suppose the present file has 4800 bytes and starts with a SEVERE head, and the old file has 300000 bytes and ends in the word "short" without a line break. The budget is 200000, so the old file is cut. Today the last old line and the SEVERE head become a single line that starts with old text, and logHeadLevel probably does not recognise a head there, so the new record loses its level as well. With the check applied to both branches, "short" ends its own line and the SEVERE line stands alone with level error.

Both faults have the same effect, a wrong level at the edge of a piece of text, so I treat them together. A piece of a file needs to carry two things: its text and the level in force where that text starts. A small struct, LogPart, holds both, with info as the default level. readTail and previousFileTail return it, and loadLogLines starts running from its startLevel.

I considered simply dropping lines ahead of the first head after a cut. That would avoid wrong levels, but it would hide the end of a stack trace that is displayed today, and a tail without any head would become empty. I also considered enlarging the tail until it starts at a head, but then the displayed text would no longer respect logTailLimitBytes. Looking back only for the level leaves the displayed text of a large present file as it is.

The search has to be bounded, since a file can contain a very long stretch without heads. I choose 65536 bytes, which is ample for ordinary stack traces. If no head starts within that distance, the level stays info, which is the same answer as today. The comment on logTailLimitBytes in the header says that at most that many bytes are read; with this change that describes the displayed text and not the search, so its wording deserves a follow-up there.

The cut line needs care. The position can fall inside the head itself, for instance between "[SEV" and "ERE]", so neither half is recognisable alone. levelAtCut therefore appends the tail's bytes up to the first line break to the bytes it reads in front of the cut, and only then decodes. If the cut falls exactly on a line boundary, readTail still removes the first full line, and appending it means that a head in that line counts for the lines below it.

The other end of the search range has a similar problem. When the search starts after the beginning of the file, its first piece may be the rest of a longer line, and message text there could look like a head. levelAtCut skips that piece unless the range starts at position 0. The remaining pieces are examined from the last one backwards, so the nearest head decides.

Failures in the search must not cost the user the log. readTail has already read its bytes successfully when it calls levelAtCut, so a failed seek or a short read there only yields info. A failure of the tail read itself still returns std::nullopt, which loadLogLines turns into the tailUnreadable notice, and which previousFileTail turns into an empty LogPart.

When the budget for the previous file is tiny, readTail can remove its only line and return empty text with a real startLevel. I keep that level rather than resetting it: any headless lines at the start of the present file then follow the last record of the old file, exactly as they do when old lines are displayed in front of them. A present file that starts with a head is unaffected, because the loop replaces running at once.

Tests should pin down a file above the limit whose SEVERE record spans the cut, expecting error on the lines that remain, and a variant where the cut splits the head itself. A tail with no head in reach should still give info. For the previous file, one case should check the level of a cut record, and another should use an old file without a final line break that is longer than the budget, expecting the last old line and the first present line as two separate entries.

@@ -2,7 +2,8 @@
  * Turns the log on disk into levelled lines in one synchronous pass. loadLogLines picks a notice,
  * a tail read or a whole read, and a short present file is topped up from the rotated one. The
  * joined text is split oldest first, because a line without a head takes its level from the head
- * before it, and only then reversed. filterLogLines and logLevelColor work on the finished lines
+ * before it, and only then reversed. Where a read starts inside a file, that head is looked for
+ * ahead of the cut as well. filterLogLines and logLevelColor work on the finished lines
  * and never touch the file. No state is kept between calls, so each load starts afresh.
  */
 #include "kelvane/app/settings/log_file_reader.h"
@@ -32,12 +33,45 @@
   return {LogLine{std::move(text), level, pinned}};
 }
 
+// How far ahead of a cut the head of the cut record is looked for. These bytes are only searched,
+// never shown.
+constexpr qint64 headSearchLimitBytes = 65536;
+
+// A piece of a log file, with the level that holds for its lines ahead of their first head.
+struct LogPart {
+  QString text;
+  LogViewerLevel startLevel = LogViewerLevel::info;
+};
+
+// The level of the record that the position `cut` falls into: that of the nearest head in the cut
+// line or above it. `cutLine` is the part of that line from the cut on. Info when no head is in
+// reach or the bytes cannot be read, since the tail itself can be shown either way.
+LogViewerLevel levelAtCut(QFile& file, qint64 cut, const QByteArray& cutLine) {
+  const qint64 start = std::max<qint64>(0, cut - headSearchLimitBytes);
+  if (!file.seek(start)) return LogViewerLevel::info;
+  QByteArray bytes = file.read(cut - start);
+  if (bytes.size() != cut - start) return LogViewerLevel::info;
+  // The cut may fall inside the head itself, so the line is put together again before the search.
+  bytes += cutLine;
+  QStringDecoder decoder(QStringDecoder::Utf8);
+  const QString text = decoder.decode(bytes);
+  const QStringList pieces = text.split(QLatin1Char('\n'));
+  // A search that starts inside the file may begin with the rest of a line, which is no head.
+  const qsizetype first = start > 0 ? 1 : 0;
+  for (qsizetype i = pieces.size() - 1; i >= first; --i) {
+    if (const std::optional<LogViewerLevel> head = logHeadLevel(pieces[i])) return *head;
+  }
+  return LogViewerLevel::info;
+}
+
 // The last `limit` bytes, decoded with replacement characters and without the partial
-// first line; none when positioning or reading fails.
-std::optional<QString> readTail(QFile& file, qint64 length, qint64 limit = logTailLimitBytes) {
+// first line, and the level of the record they start in; none when positioning or reading
+// them fails.
+std::optional<LogPart> readTail(QFile& file, qint64 length, qint64 limit = logTailLimitBytes) {
   // Callers pass a length above the limit, so the position is positive: 300000 bytes with a limit
   // of 204800 start at 95200.
-  if (!file.seek(length - limit)) return std::nullopt;
+  const qint64 cut = length - limit;
+  if (!file.seek(cut)) return std::nullopt;
   const QByteArray bytes = file.read(limit);
   if (file.error() != QFileDevice::NoError) return std::nullopt;
   // The cut may fall inside a multi-byte character, so decoding errors are tolerated here and not
@@ -47,27 +81,35 @@
   // Without any line break the whole text is kept, as there is no later line to start from.
   const qsizetype firstBreak = text.indexOf(QLatin1Char('\n'));
   if (firstBreak >= 0) text.remove(0, firstBreak + 1);
-  return text;
+  // The removed line still counts for the level: it may be the head of the lines after it.
+  const qsizetype lineEnd = bytes.indexOf('\n');
+  const QByteArray cutLine = lineEnd < 0 ? bytes : bytes.left(lineEnd);
+  return LogPart{std::move(text), levelAtCut(file, cut, cutLine)};
 }
 
 // The end of the log's previous file (the logger's first old file after a rotation), at
 // most `budget` bytes of it, decoded leniently; empty when there is none or it cannot be
-// read, since the present file's lines are shown either way.
-QString previousFileTail(const QString& path, qint64 budget) {
+// read, since the present file's lines are shown either way. Any text ends with a line break.
+LogPart previousFileTail(const QString& path, qint64 budget) {
   // The budget is what the present file leaves of the limit: 4800 bytes leave 200000, and exactly
   // 204800 leave 0, so the old file is not opened.
   if (budget <= 0) return {};
   QFile file(QString::fromStdString(rotatedLogFilePath(path.toStdString(), 1)));
   if (!file.open(QIODevice::ReadOnly)) return {};
   const qint64 length = file.size();
-  if (length > budget) return readTail(file, length, budget).value_or(QString());
-  const QByteArray bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) return {};
-  QStringDecoder decoder(QStringDecoder::Utf8);
-  QString text = decoder.decode(bytes);
-  // Without this break the last old line and the first present line would join into one.
-  if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
-  return text;
+  LogPart part;
+  if (length > budget) {
+    part = readTail(file, length, budget).value_or(LogPart());
+  } else {
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return {};
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    part.text = decoder.decode(bytes);
+  }
+  // Without this break the last old line and the first present line would join into one, and the
+  // head of the present line would be lost.
+  if (!part.text.isEmpty() && !part.text.endsWith(QLatin1Char('\n'))) part.text += QLatin1Char('\n');
+  return part;
 }
 
 }  // namespace
@@ -94,13 +136,15 @@
   }
   const qint64 length = file.size();
   QString text;
+  LogViewerLevel startLevel = LogViewerLevel::info;
   if (length > logTailLimitBytes) {
-    std::optional<QString> tail = readTail(file, length);
+    std::optional<LogPart> tail = readTail(file, length);
     file.close();
     // A failed tail read is still a successful load with one error line, unlike a failed whole
     // read below.
     if (!tail) return single(texts.tailUnreadable, LogViewerLevel::error);
-    text = std::move(*tail);
+    text = std::move(tail->text);
+    startLevel = tail->startLevel;
   } else {
     const QByteArray bytes = file.readAll();
     // The error state is taken before close(), which can clear it.
@@ -113,15 +157,19 @@
     if (decoder.hasError()) return makeInternalError("Invalid UTF-8 in " + path->toStdString());
     // Shortly after a rotation the present file holds few lines: the rest of the tail
     // comes from the end of the previous file.
-    text = previousFileTail(*path, logTailLimitBytes - length) + text;
+    const LogPart previous = previousFileTail(*path, logTailLimitBytes - length);
+    text = previous.text + text;
+    startLevel = previous.startLevel;
   }
 
   if (text.trimmed().isEmpty()) return single(texts.empty, LogViewerLevel::info);
 
-  // Lines ahead of the first head count as info. For example, a SEVERE head, "at f" and an INFO
-  // head get error, error, info, and are returned as the INFO line, "at f", the SEVERE line.
+  // Lines ahead of the first head take the level of the record that the read cut, or info when
+  // there is none. For example, a SEVERE head, "at f" and an INFO head get error, error, info, and
+  // are returned as the INFO line, "at f", the SEVERE line; cut after the SEVERE head, "at f" is
+  // still an error.
   std::vector<LogLine> lines;
-  LogViewerLevel running = LogViewerLevel::info;
+  LogViewerLevel running = startLevel;
   for (const QString& piece : text.split(QLatin1Char('\n'))) {
     if (const std::optional<LogViewerLevel> head = logHeadLevel(piece)) running = *head;
     lines.push_back(LogLine{piece, running, false});
